Subdial in the photo painting code is longer than it needs to be, and part of it repeats knowledge held elsewhere. The rim, the face, the hub and the hub's highlight are filled circles, and each one spells out the same drawing steps. The rule that turns minutes into an angle is written once for the hand and again in OnDial, so the two could drift apart. Please remove this repetition, so that the code reads as a list of parts and the angle rule has one definition. The pictures must come out exactly as they do today, and the public helpers must keep their signatures.

Subdial draws four filled circles, and for each one it appends the circle to the path, sets a source and calls cairo_fill. The rim and the face take a gradient through SetPattern, while the hub and its highlight take a flat colour through SetColour. What distinguishes these circles is a centre, a radius and a source, but a reader has to pick those values out of twelve statements. The repetition also makes it easy to add another circle and forget the fill, which would leave its path to be swallowed by whatever is filled next.

The second repetition is smaller but matters more. OnDial computes minutes / 60.0 * 2 * pi before taking the sine and cosine, and Subdial passes minutes / 60 * 2 * pi to cairo_rotate for the hand. Both express the same convention: a full turn is 60 minutes, starting at 12 and running clockwise with y down. If someone changed one expression alone, a hand and a point placed for the same minute would no longer line up, and nothing in the code would point to the other place.

For the circles I want a file-local FillCircle with two overloads, one taking a cairo_pattern_t* and one taking a Colour with an optional alpha. A single version could take only a pattern if flat colours were wrapped in solid patterns, but that would send the hub down a different Cairo path for no gain. Keeping SetColour and SetPattern inside the overloads means that Cairo receives the same kind of source as it does now. The pattern overload hands ownership to SetPattern, which releases the gradient, so its comment has to say that the caller gives the pattern up.

For the angle I want a small function, DialAngle, directly above OnDial, used there and for the hand's rotation. I considered having Subdial call OnDial for the ends of the hand instead, but the hand is a tapered polygon drawn pointing to 12, so rotating the context is still the simplest way to turn it. The hand's own polygon also keeps its separate colour and fill calls, because it is not a circle. Both new functions are static, since no other file needs them and the header should not change.

The order of work shifts slightly for the gradients. Today the circle's path is appended first and the pattern is created afterwards; with FillCircle the pattern is an argument, so it is created before the path. Creating a gradient neither reads nor touches the context's path, and SetPattern still runs under the same transformation, just before the fill, so the gradient lands in the same place. The fill still covers the whole current path, as it does now, so FillCircle expects an empty path on entry and its comment should state this.

The arithmetic has to stay bit for bit the same, because the pictures are meant to be reproducible. In both expressions minutes is a double, so dividing by 60 or by 60.0 is the same operation, and the multiplications follow in the same order. For minutes = 15 the hand turns by 0.25 * 2 * pi, about 1.5708 radians, both before and after. OnDial(15, 10) likewise still gives (10, 0) to within rounding, as its comment promises.

For the circles, take a subdial with r = 30. The rim is a circle of radius 32.5 filled with a gradient from y = -30 to y = 30, and the face is a circle of radius 30 with its gradient starting at (-9, -12). FillCircle receives exactly those values. The rim's extra 2.5 must not move, because the Tarnvik watch builds a shape of its own from circles of kSub + 2.5 around its subdials. The hub keeps radius 3.2 at full opacity through the default alpha of 1.0, and the highlight keeps radius 1.1 with alpha 0.5.

A test should pin down that nothing visible changes. The strongest check compares the bytes of DrawPhotoRgb for each watch with those from the present code, at scale 1 and at one other scale. A narrower check could call OnDial at minutes 0, 15 and 30 and confirm that the points run clockwise from 12. No caller has to change, since Subdial, OnDial, Circle, SetColour and SetPattern keep their declarations.

@@ -144,6 +144,20 @@
   cairo_close_path(cr);
 }
 
+// Fills a circle with a gradient and releases the gradient, as SetPattern does. The fill takes in
+// the whole current path, so the path should be empty on entry; this holds for both overloads.
+static void FillCircle(cairo_t* cr, double x, double y, double r, cairo_pattern_t* pattern) {
+  Circle(cr, x, y, r);
+  SetPattern(cr, pattern);
+  cairo_fill(cr);
+}
+
+static void FillCircle(cairo_t* cr, double x, double y, double r, Colour c, double alpha = 1.0) {
+  Circle(cr, x, y, r);
+  SetColour(cr, c, alpha);
+  cairo_fill(cr);
+}
+
 namespace {
 
 FT_Library FreeType() {
@@ -214,10 +228,16 @@
   cairo_fill(cr);
 }
 
+// The angle in radians, clockwise from 12, that belongs to `minutes`: minute 15 gives pi / 2. OnDial
+// and the hand of a subdial share it, so that hands and marks agree.
+static double DialAngle(double minutes) {
+  return minutes / 60 * 2 * std::numbers::pi;
+}
+
 // Sine and negated cosine make the angle run clockwise from 12 with y down: minute 15 at radius 10
 // gives (10, 0), minute 0 gives (0, -10).
 Point OnDial(double minutes, double radius) {
-  const double t = minutes / 60.0 * 2 * std::numbers::pi;
+  const double t = DialAngle(minutes);
   return Point{radius * std::sin(t), -radius * std::cos(t)};
 }
 
@@ -311,15 +331,13 @@
   cairo_save(cr);
   cairo_translate(cr, x, y);
   // Recessed rim: dark at the top, light at the bottom.
-  Circle(cr, 0, 0, r + 2.5);
-  SetPattern(cr, Linear(0, -r, 0, r,
-                        {{0, Mix(style.rim, Hex(0x000000), 0.5)},
-                         {1, Mix(style.rim, Hex(0xffffff), 0.5)}}));
-  cairo_fill(cr);
-  Circle(cr, 0, 0, r);
-  SetPattern(cr, Radial(-r * 0.3, -r * 0.4, 0, 0, 0, r,
-                        {{0, Mix(style.face, Hex(0xffffff), 0.25)}, {1, style.face}}));
-  cairo_fill(cr);
+  FillCircle(cr, 0, 0, r + 2.5,
+             Linear(0, -r, 0, r,
+                    {{0, Mix(style.rim, Hex(0x000000), 0.5)},
+                     {1, Mix(style.rim, Hex(0xffffff), 0.5)}}));
+  FillCircle(cr, 0, 0, r,
+             Radial(-r * 0.3, -r * 0.4, 0, 0, 0, r,
+                    {{0, Mix(style.face, Hex(0xffffff), 0.25)}, {1, style.face}}));
   // Snailed finish: fine concentric rings.
   cairo_set_line_width(cr, 0.6);
   SetColour(cr, Hex(0x000000), 0.10);
@@ -351,7 +369,7 @@
   // The hand is drawn pointing to 12, and a positive angle turns clockwise with y down. The
   // restore below undoes the turn, so the hub's highlight stays at the upper left whatever the
   // minutes.
-  cairo_rotate(cr, minutes / 60 * 2 * std::numbers::pi);
+  cairo_rotate(cr, DialAngle(minutes));
   cairo_move_to(cr, -1.6, r * 0.22);
   cairo_line_to(cr, -0.7, -(r - 5));
   cairo_line_to(cr, 0.7, -(r - 5));
@@ -360,12 +378,8 @@
   SetColour(cr, style.hand);
   cairo_fill(cr);
   cairo_restore(cr);
-  Circle(cr, 0, 0, 3.2);
-  SetColour(cr, style.hand);
-  cairo_fill(cr);
-  Circle(cr, -0.8, -0.8, 1.1);
-  SetColour(cr, Hex(0xffffff), 0.5);
-  cairo_fill(cr);
+  FillCircle(cr, 0, 0, 3.2, style.hand);
+  FillCircle(cr, -0.8, -0.8, 1.1, Hex(0xffffff), 0.5);
   cairo_restore(cr);
 }
 
